The trade summary's main on-screen test works the whole window in one run: summing, sorting, copying, dragging, filtering, settings, export, a failed export and closing. A fatal failure early on hides everything after it, and the later checks depend on state left by earlier steps. Please break that test up so that summing with sorting, copying with dragging, and the other behaviours can each fail or be run on their own, keeping its present checks. Also check the totals once the filter is removed, the content of the repeated export, and the look a newly opened window takes after one is closed.

The test `SumsTheDaysFillsAndIsWorkedByHand` is one long script. It logs in, trades, checks the sums and sorts. Then it copies and drags a row, filters to DEMO2, works the settings dialog, exports twice, tries an export that cannot succeed, and closes the window. Its name already admits to covering more than one thing.

The main cost is what a failure hides. Most steps are guarded by `ASSERT_TRUE`, which leaves the test body at once. If the menu command for removing the filter cannot be chosen, for example, then the settings, the export, the failed export and the closing are not exercised in that run. The report names one line and says nothing about the behaviours behind it.

The second cost is hidden coupling. The export expects `30100`, not an amount with cents, and that is only true because the settings step switched `kTotalDecimals` off earlier. The second export asks for no file only because the same step ticked `kSameExpFile`. A reader of the export lines has to go back through the script to find these conditions, and anyone who reorders the steps breaks them without warning.

I therefore give each behaviour its own test: summing and sorting, copying and dragging, filtering, the settings, the export, the export that cannot be written, and the look left behind on closing. Putting `SCOPED_TRACE` around the sections would be cheaper, but it only labels a failure and still stops at the first fatal one. Turning the fatal checks into `EXPECT_TRUE` would be worse, because the following steps would then run against a window in an unknown state.

The shared start moves into the fixture as `OpenWithFills`. It does what the old opening did, in the same order: log in, give IBM its name on the quote server, open the window from the menu, see it empty, wait for DEMO1 to be registered, trade, and wait for the rows. The wait for the symbol name goes there too, since the export expects that name in its first line. The helper hands the frame back through a reference, because the fatal gtest macros need a function returning void.

A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that did not open would be dereferenced on the next line. The helper treats `LogIn` the same way, which the old test did not.

Several checks read a row by its index, so they need a known order. `OpenSortedBySide` clicks the Symbol heading and then the Side heading, the same sequence as the old test. I keep the Symbol click on purpose. I cannot assume which column the window starts sorted by, and if that were Side, a single click might reverse it. After the two clicks the helper requires IBM before AAPL, so a wrong order is reported there and not as a puzzling cell text later.

The settings steps become `ReshapeInSettings`, because three tests need them. The settings test checks their effect, the export test needs the amounts without cents and the repeated file, and the closing test needs a changed look to leave behind. Calling `ApplyLook` directly would be shorter for the latter two, but the old checks went through the dialog, and I want the same path to stand behind them. The dialog's screenshot is taken only when a path is passed, so the settings test remains the one that writes `tradesum-settings.png`.

Decoding the exported file moves into `ReadExport`, with its checks intact: at least two bytes, an even byte count, a closing zero and a valid conversion. This also closes the input stream before the test removes the file, whereas today the stream is still open at that point. With the decoding available, the second export can be read as well. So far that export is only known to exist, and an empty file would satisfy the check.

The day's figures show that nothing shifts. DEMO1 buys 100 IBM at 150.25 and 100 at 150.75, which gives 200 shares at 150.5000 and an amount of 30,100.00. The old script and the new copying test both expect `DEMO1\tBuy\tIBM\t200\t150.5000\t30,100.00` on the clipboard, because in both the copy happens before any settings change. After the settings, the export test expects `DEMO1,Buy,IBM,200,150.5000,30100` at the head of the file, as before, but now the test itself shows why the cents are missing.

For the repeated export I compare only the head of the text, up to the amount. Requiring the whole file to equal the first one would be tempting, but only IBM's name is waited for. AAPL's name could probably arrive between the two exports and change its row, which would make the test fail now and then for no real fault. The second text goes into a fresh string, so nothing left from the first read can satisfy the check.

The filter test gains two checks after the filter is removed. Today that step only counts two rows again. With the filter on DEMO2 the Buy totals show 0 shares and the Total row 100. Without it they must return to 200 and 300, since the 200 bought and the 100 sold are all listed again. The frame's own header says that listing the rows afresh counts the totals again, so this pins down behaviour that is already intended.

The closing test gains the other half of its promise. At present it reads the template section and stops, so it shows that the look was written but not that anyone uses it. It now opens another window from the menu and expects grid lines, amounts without cents and the same export file. The template section is where a new window starts from, so these three switches follow from the stored values already checked. That test does no trading, because the look does not depend on the rows.

The price is running time, as every behaviour now logs in to the loopback server again. I accept that, because each test can then be run by itself while working on one part of the window. The split relies on the fixture giving each test fresh settings files, which is probably so, since a look left over from another test would otherwise upset the expected cents. The old test name goes away, so a saved test filter that uses it would need the new names. The checks to keep in mind are the old ones: each must still stand somewhere, with the state it needs set up in the same test.

@@ -81,6 +81,80 @@
     ASSERT_FALSE(m_global->FrameHub.SendOrder(&order, sender, nullptr, true).IsEmpty());
   }
 
+  // The window opened on an empty day, then the day traded: two buys of one symbol in DEMO1 make
+  // one row of two tickets, a sale in DEMO2 its own row. Back once both rows are listed and IBM
+  // has its name.
+  void OpenWithFills(CTradeSumFrame*& frame) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    m_quoteServer->EditQuoteItems(
+        "IBM", [](CQuoteItem& item) { item.TextS1 = "International Business Machines"; });
+    frame = OpenFromMenu();
+    ASSERT_NE(frame, nullptr);
+    CTradeSumView& view = *frame->GetView();
+    EXPECT_EQ(view.GetItemCount(), 0) << "the demo book's positions traded nothing today";
+    ASSERT_TRUE(WaitFor([&] { return m_global->Cache.RegTable.IsKeyRegistered("DEMO1"); }));
+
+    Trade(frame, "DEMO1", "IBM", 'B', 150.25);
+    Trade(frame, "DEMO1", "IBM", 'B', 150.75);
+    Trade(frame, "DEMO2", "AAPL", 'S', 190.5);
+    const auto ibm = [&]() { return view.Model()->FindRow("DEMO1_IBM_B_E"); };
+    ASSERT_TRUE(WaitFor([&] { return ibm() && ibm()->Qty == 200 && ibm()->Tickets() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return view.GetItemCount() == 2; }));
+    // The names come from the quotes the window asked for.
+    ASSERT_TRUE(WaitFor([&] { return ibm()->SymbolName == "International Business Machines"; }));
+  }
+
+  // The same with the rows sorted by side: DEMO1's buys at item 0, DEMO2's sale at item 1.
+  void OpenSortedBySide(CTradeSumFrame*& frame) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithFills(frame));
+    CTradeSumView& view = *frame->GetView();
+    // Symbol first, so that Side is a new column, and ascending, whatever the window started with.
+    for (int id : {kTsSymbolColumn, kTsSideColumn}) {
+      ASSERT_TRUE(
+          screen_input::ClickAt(*m_presenter, frame->GetSafeHwnd(), HeadingPoint(view, id)));
+    }
+    ASSERT_EQ(Column(view, kTsSymbolColumn), (std::vector<CString>{"IBM", "AAPL"}));
+    screen_input::Settle(*m_presenter);
+  }
+
+  // The settings dialog worked by hand: the commission column ticked, amounts without cents, grid
+  // lines, the same export file each time. The dialog's picture goes to `picture` when given.
+  void ReshapeInSettings(CTradeSumFrame* frame, const std::filesystem::path& picture = {}) {
+    m_dialogs.OnNextDialog([&](CWnd* dialog) {
+      const auto click = [&](UINT id) {
+        ASSERT_TRUE(
+            screen_input::ClickControl(*m_presenter, dialog->GetDlgItem(id)->GetSafeHwnd()));
+      };
+      ClickCheck(dialog, CTsSettingsDlg::kRowColumns, kTsCommissionColumn);
+      click(CTsSettingsDlg::kTotalDecimals);
+      click(CTsSettingsDlg::kGridLines);
+      click(CTsSettingsDlg::kSameExpFile);
+      screen_input::Settle(*m_presenter);
+      if (!picture.empty()) {
+        CheckedScreenshot(*m_presenter, dialog->GetSafeHwnd(), picture);
+      }
+      click(IDOK);
+    });
+    ASSERT_TRUE(screen_input::ChooseMenuCommand(*m_presenter, m_dialogs, frame->GetSafeHwnd(),
+                                                CTradeSumFrame::kCmdSettings));
+    EXPECT_TRUE(m_dialogs.Failures().empty());
+  }
+
+  // The text of an exported file, which is UTF-16 with a closing zero.
+  static void ReadExport(const std::filesystem::path& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GE(bytes.size(), 2u);
+    ASSERT_EQ(bytes.size() % 2, 0u);
+    std::u16string wide(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+      wide[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                      (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    }
+    EXPECT_EQ(wide.back(), u'\0');
+    ASSERT_TRUE(Utf16ToUtf8(wide.substr(0, wide.size() - 1), text));
+  }
+
   static std::vector<CString> Column(const CTradeSumView& view, int id) {
     std::vector<CString> cells;
     for (int item = 0; item < view.GetItemCount(); ++item) cells.push_back(view.CellText(item, id));
@@ -122,31 +196,18 @@
   }
 };
 
-TEST_F(TradeSumOnScreen, SumsTheDaysFillsAndIsWorkedByHand) {
-  LogIn();
-  m_quoteServer->EditQuoteItems(
-      "IBM", [](CQuoteItem& item) { item.TextS1 = "International Business Machines"; });
-  CTradeSumFrame* frame = OpenFromMenu();
-  ASSERT_NE(frame, nullptr);
+// The day's fills summed per account, symbol and side, sorted by heading clicks, with the totals
+// below and every text shown whole.
+TEST_F(TradeSumOnScreen, SumsTheDaysFillsAndSortsThem) {
+  CTradeSumFrame* frame = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWithFills(frame));
   CTradeSumView& view = *frame->GetView();
   CTradeSumTotalView& totals = *frame->GetTotalView();
-  EXPECT_EQ(view.GetItemCount(), 0) << "the demo book's positions traded nothing today";
-  ASSERT_TRUE(WaitFor([&] { return m_global->Cache.RegTable.IsKeyRegistered("DEMO1"); }));
-
-  // Two buys of one symbol in one account make one row of two tickets; a sale in the other
-  // account its own row.
-  Trade(frame, "DEMO1", "IBM", 'B', 150.25);
-  Trade(frame, "DEMO1", "IBM", 'B', 150.75);
-  Trade(frame, "DEMO2", "AAPL", 'S', 190.5);
   const auto ibm = [&]() { return view.Model()->FindRow("DEMO1_IBM_B_E"); };
-  ASSERT_TRUE(WaitFor([&] { return ibm() && ibm()->Qty == 200 && ibm()->Tickets() == 2; }));
-  ASSERT_TRUE(WaitFor([&] { return view.GetItemCount() == 2; }));
   EXPECT_EQ(ibm()->TradeIds.size(), 2u);
   // Each order at 0.01 a share comes to 1, raised to the account's minimum of 5.
   EXPECT_DOUBLE_EQ(ibm()->Commission, 10);
   EXPECT_DOUBLE_EQ(ibm()->NetAmount, 30100 + 10);
-  // The names come from the quotes the window asked for.
-  ASSERT_TRUE(WaitFor([&] { return ibm()->SymbolName == "International Business Machines"; }));
 
   // A heading click sorts by its column, each new column starting ascending.
   ASSERT_TRUE(screen_input::ClickAt(*m_presenter, frame->GetSafeHwnd(),
@@ -179,7 +240,12 @@
             view.GetListCtrl().GetColumnWidth(kTsAmountColumn));
   screen_input::Settle(*m_presenter);
   CheckedScreenshot(*m_presenter, frame->GetSafeHwnd(), ScreenshotFolder() / "tradesum.png");
-
+}
+
+TEST_F(TradeSumOnScreen, CopiesAndDragsTheClickedRow) {
+  CTradeSumFrame* frame = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSortedBySide(frame));
+  CTradeSumView& view = *frame->GetView();
   // Clicked, a row is copied from the row menu: the shown cells, tab-separated.
   ASSERT_TRUE(
       screen_input::ClickAt(*m_presenter, frame->GetSafeHwnd(), RowPoint(view.GetListCtrl(), 0)));
@@ -194,9 +260,15 @@
   EXPECT_EQ(dragged.Symbols.GetHead(), "IBM");
   EXPECT_EQ(dragged.SecondTexts.GetHead(), "IBM");
   EXPECT_EQ(dragged.ThirdTexts.GetHead(), "DEMO1");
-
-  // The filter dialog opens on the accounts; DEMO2 ticked, only its row stays, and the totals
-  // follow.
+}
+
+// The filter dialog opens on the accounts; DEMO2 ticked, only its row stays, and the totals
+// follow, there and back.
+TEST_F(TradeSumOnScreen, FiltersToOneAccountAndBack) {
+  CTradeSumFrame* frame = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSortedBySide(frame));
+  CTradeSumView& view = *frame->GetView();
+  CTradeSumTotalView& totals = *frame->GetTotalView();
   m_dialogs.OnNextDialog([&](CWnd* dialog) {
     auto* values = static_cast<CCheckListBox*>(dialog->GetDlgItem(CFilterColumnDlg::kValues));
     ASSERT_NE(values, nullptr);
@@ -215,24 +287,16 @@
   ASSERT_TRUE(screen_input::ChooseMenuCommand(*m_presenter, m_dialogs, frame->GetSafeHwnd(),
                                               CTradeSumFrame::kCmdRemoveFilter));
   EXPECT_EQ(view.GetItemCount(), 2);
-
-  // The settings: the commission column ticked, amounts without cents, grid lines.
-  m_dialogs.OnNextDialog([&](CWnd* dialog) {
-    ClickCheck(dialog, CTsSettingsDlg::kRowColumns, kTsCommissionColumn);
-    ASSERT_TRUE(screen_input::ClickControl(
-        *m_presenter, dialog->GetDlgItem(CTsSettingsDlg::kTotalDecimals)->GetSafeHwnd()));
-    ASSERT_TRUE(screen_input::ClickControl(
-        *m_presenter, dialog->GetDlgItem(CTsSettingsDlg::kGridLines)->GetSafeHwnd()));
-    ASSERT_TRUE(screen_input::ClickControl(
-        *m_presenter, dialog->GetDlgItem(CTsSettingsDlg::kSameExpFile)->GetSafeHwnd()));
-    screen_input::Settle(*m_presenter);
-    CheckedScreenshot(*m_presenter, dialog->GetSafeHwnd(),
-                      ScreenshotFolder() / "tradesum-settings.png");
-    ASSERT_TRUE(screen_input::ClickControl(*m_presenter, dialog->GetDlgItem(IDOK)->GetSafeHwnd()));
-  });
-  ASSERT_TRUE(screen_input::ChooseMenuCommand(*m_presenter, m_dialogs, frame->GetSafeHwnd(),
-                                              CTradeSumFrame::kCmdSettings));
-  EXPECT_TRUE(m_dialogs.Failures().empty());
+  EXPECT_EQ(totals.Row(STradeSumTotals::kBuy).shares, 200);
+  EXPECT_EQ(totals.Row(STradeSumTotals::kTotal).shares, 300);
+}
+
+// The settings: the commission column ticked, amounts without cents, grid lines.
+TEST_F(TradeSumOnScreen, IsReshapedInTheSettingsDialog) {
+  CTradeSumFrame* frame = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSortedBySide(frame));
+  CTradeSumView& view = *frame->GetView();
+  ASSERT_NO_FATAL_FAILURE(ReshapeInSettings(frame, ScreenshotFolder() / "tradesum-settings.png"));
   EXPECT_GE(view.GetListCtrl().GetColumnWidth(kTsCommissionColumn),
             CTradeSumFrame::kShownAgainWidth);
   EXPECT_EQ(view.GetListCtrl().GetColumnWidth(kTsSecFeeColumn), 0);
@@ -241,9 +305,16 @@
   EXPECT_EQ(view.CellText(0, kTsCommissionColumn), "10");
   screen_input::Settle(*m_presenter);
   CheckedScreenshot(*m_presenter, frame->GetSafeHwnd(), ScreenshotFolder() / "tradesum-grid.png");
-
-  // The export through the file dialog: every cell, hidden ones too, without the commas of the
-  // amounts; the totals after the rows; UTF-16 and a closing zero.
+}
+
+// The export through the file dialog: every cell, hidden ones too, without the commas of the
+// amounts; the totals after the rows; UTF-16 and a closing zero.
+TEST_F(TradeSumOnScreen, ExportsThroughTheFileDialog) {
+  CTradeSumFrame* frame = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSortedBySide(frame));
+  CTradeSumView& view = *frame->GetView();
+  // The amounts go out as the settings show them: without cents.
+  ASSERT_NO_FATAL_FAILURE(ReshapeInSettings(frame));
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "tradesum-test.csv";
   std::filesystem::remove(file);
   m_dialogs.AnswerNextFileDialog(file.string().c_str());
@@ -251,18 +322,8 @@
   ASSERT_TRUE(screen_input::ChooseMenuCommand(*m_presenter, m_dialogs, frame->GetSafeHwnd(),
                                               CTradeSumFrame::kCmdExport));
   EXPECT_TRUE(m_dialogs.Failures().empty());
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GE(bytes.size(), 2u);
-  ASSERT_EQ(bytes.size() % 2, 0u);
-  std::u16string wide(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    wide[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                    (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  }
-  EXPECT_EQ(wide.back(), u'\0');
   std::string text;
-  ASSERT_TRUE(Utf16ToUtf8(wide.substr(0, wide.size() - 1), text));
+  ASSERT_NO_FATAL_FAILURE(ReadExport(file, text));
   EXPECT_EQ(text.rfind("DEMO1,Buy,IBM,200,150.5000,30100,International Business Machines,", 0), 0u)
       << text;
   EXPECT_NE(text.find("\r\nBuy,200,30100,2\r\nSell,100,19050,1\r\nShort,0,0,0\r\nTotal,300,,3"),
@@ -277,15 +338,30 @@
                                               CTradeSumFrame::kCmdExport));
   EXPECT_EQ(m_dialogs.CommonDialogs().size(), asked);
   EXPECT_TRUE(std::filesystem::exists(file));
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(ReadExport(file, again));
+  EXPECT_EQ(again.rfind("DEMO1,Buy,IBM,200,150.5000,30100,", 0), 0u) << again;
   std::filesystem::remove(file);
-  // A file that cannot be made is said so, and nothing is written.
-  const std::filesystem::path nowhere = file.parent_path() / "no-such-folder" / "out.csv";
+}
+
+// A file that cannot be made is said so, and nothing is written.
+TEST_F(TradeSumOnScreen, SaysThatAnExportCouldNotBeWritten) {
+  CTradeSumFrame* frame = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWithFills(frame));
+  const std::filesystem::path nowhere =
+      std::filesystem::temp_directory_path() / "no-such-folder" / "out.csv";
   m_dialogs.ExpectMessageBox(IDOK, "could not be written");
   EXPECT_FALSE(frame->ExportToFile(nowhere.string().c_str()));
   EXPECT_TRUE(m_dialogs.Failures().empty());
   EXPECT_FALSE(std::filesystem::exists(nowhere));
-
-  // Closed by hand, the window leaves its look to the next new one.
+}
+
+// Closed by hand, the window leaves its look to the next new one.
+TEST_F(TradeSumOnScreen, LeavesItsLookToTheNextNewWindow) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  CTradeSumFrame* frame = OpenFromMenu();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReshapeInSettings(frame));
   frame->SendMessage(WM_CLOSE);
   const CSettingsSection defaults(m_global->GetLayoutFileName(), CTradeSumFrame::kTemplateSection);
   EXPECT_TRUE(defaults.Switch("GridLines", false));
@@ -293,6 +369,13 @@
   EXPECT_TRUE(defaults.Switch("SameExpFile", false));
   EXPECT_TRUE(defaults.Has("OrderWidths"));
   EXPECT_FALSE(defaults.Has("Topmost"));
+
+  // The next window opened from the menu takes that look.
+  const CTradeSumFrame* next = OpenFromMenu();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->Look().gridLines);
+  EXPECT_FALSE(next->Look().totalDecimals);
+  EXPECT_TRUE(next->Look().sameExpFile);
 }
 
 // A new window starts from the template section: its bars, a partial column order, its decimals
